The mesh builder tests say the same things several times over. The volume formulas for round shapes are written out by hand in row after row, the drum profile is spelled out twice, and so are the checks that a mesh is closed, outward and of the right size. Some tests also rebuild the same mesh for every question they ask of it. This makes the expected values hard to verify and easy to change in one place only. Please remove this repetition, keeping every existing check, expected value and tolerance as it is.

The table in `shapes()` pairs each mesh with the volume it should enclose, and for the round shapes that volume is an inline product. The straight tube has `pi * 0.25 * 3 * faceted(16)`, the bent tube `pi * 0.01 * 2 * faceted(8)`, and the cylinder `pi * 2 * faceted(32)`. These are all the same formula, a circle's area times a length times the faceting share. In each row the radius is already squared, or left out because it is 1, so a reader has to undo that arithmetic before comparing it with the call beside it.

The two rings have the same problem in a worse form. The torus row reads `2 * pi * pi * 0.3 * 0.05 * 0.05 * faceted(12) * faceted(48)`, while the tube bent into a ring reads `2 * pi * 0.01 * pi * faceted(8) * faceted(32)`. The factors come in a different order, and the second row silently drops a major radius of 1. Nothing tells the reader that both rows state the same fact about a ring with a round section.

I therefore want two small functions with the geometry in their parameters. `rodVolume` takes a radius, a length and the number of sides, and `ringVolume` takes a major radius, a minor radius, the segments and the sides. The ring is defined through the rod: its length is the circumference at the major radius, and the result is scaled once more by `faceted(segments)`. The parameter order of `ringVolume` follows the field order of `TorusDef`, so the numbers in the torus row can be compared from left to right.

The straight tube shows that the value does not move. It has radius 0.5, length 3 and 16 sides, so the present product is 0.785 times 3 times about 0.9745, which is about 2.296. `rodVolume(0.5, 3, 16)` squares 0.5 to get the same 0.25 and multiplies the same remaining factors, so it also gives about 2.296. The row's tolerance stays at 0.001 of that volume.

For the ring of tube, the present product is about 0.1974 before faceting and about 0.1766 after the shares for 8 and 32. `ringVolume(1, 0.1, 32, 8)` first computes the rod of radius 0.1 and length two pi with 8 sides, then multiplies by `faceted(32)`, and arrives at the same 0.1766. The multiplication order differs, so the last bits of the double may differ too. That is far below the 0.02 share that this row allows.

The cone stays a rod divided by three, `rodVolume(1, 1, 32) / 3`, because it appears once and the division says plainly what it is. A separate cone function would only add a name. With every round row going through the helpers, the local `pi` in `shapes()` has no reader left and should go as well. The loop that fills `ring` uses `glm::two_pi<float>()` directly, so it does not depend on that constant.

The profile of the drum is the next duplicate. The cylinder row and the sharp-edge test both spell out six points in which each rim point is given twice, and they differ only in height, 2 against 1. The doubled points matter, because the header of the mesh builder defines a repeated profile point as a sharp edge. A list where one of them is lost still looks plausible. `drumProfile(height)` holds that list once, with a comment explaining why the points repeat.

The three mesh checks also appear twice: no open edges, no faces against their normals, and a signed volume near the expected one. The shape loop runs them on `s.mesh`, and the mirror test runs them on the merged model. I gather them in `expectSolid`, which takes an absolute tolerance like `EXPECT_NEAR` does. The loop passes `s.volume * s.tolerance`, since its tolerance is a share, and the mirror test passes its 1e-5 directly. Neither limit changes.

The helper uses `EXPECT` macros rather than `ASSERT` ones, as the present lines do, so a failed edge check still lets the volume check report. The check for empty indices stays in the loop, because there it is an `ASSERT_FALSE` that has to leave the test body itself; inside a helper it would only leave the helper. The check for unit normals stays there too, since the mirror test does not make it today and I am not widening that test.

One consequence is visible when something fails: the message names the line inside `expectSolid`, not the line in the test. The shape loop already sets `SCOPED_TRACE(s.name)`, so the failing shape is still identified. The mirror test calls the helper once, so the test name is enough to locate it. A macro would keep the caller's line number, but it would be clumsier to read for very little gain.

The texture test has two loops that each look for a maximum, one over `uv.y` of the pipe and one over `uv.x` of the plate. `farthestUv` returns the largest value on both axes, starting from zero like both loops do, and each assertion picks the component it needs. The expected 3 m along the pipe and 10 m around the plate stay, and so does the message about the walls unrolling along the outline.

The tread test calls `meshes::torus` four times for two tyres, once for the bounds and once for the volume of each. It also binds a `low` that none of its assertions reads. I build the smooth tyre, set the knobs and the depth on the same definition, and build the knobbly one. The order matters here: the smooth mesh must be built before those fields change, or both meshes would carry blocks and the comparison with `plain` would fail. The numeric limits in the assertions stay literal, because expected values are easier to trust when they do not come from the input.

The mirror test asks for `platform::boxMesh()` three times and writes the same translation by 2 along x twice. With one `box` and one transform called `aside`, the second part is visibly the first one scaled by -1 on x, and that is the point of the test. The product keeps its order, scale times translation, so the second box still lands around x = -2 and the bounds still run from -2.5 to 2.5. The count in `half` comes from the same `box` that was appended.

These are changes to the tests only, so no further case is needed to guard them; the existing assertions do that themselves. What has to hold is that the same meshes are built with the same arguments and compared with the same numbers. I leave the two box rows with a bevel and without one as they are, since neither repeats a round-shape formula. No new include is needed either: `glm::max` comes with glm, which these tests already use.

@@ -28,8 +28,37 @@
     return sides * 0.5 * std::sin(a) / glm::pi<double>();
 }
 
+/// What a straight round part of `sides` facets encloses.
+double rodVolume(double radius, double length, int sides) {
+    return glm::pi<double>() * radius * radius * length * faceted(sides);
+}
+
+/// What such a part encloses when bent into a ring of `segments`, `major` from the axis.
+double ringVolume(double major, double minor, int segments, int sides) {
+    return rodVolume(minor, glm::two_pi<double>() * major, sides) * faceted(segments);
+}
+
+/// A closed drum of radius 1; each rim point is given twice, which makes its edge sharp.
+std::vector<glm::vec2> drumProfile(float height) {
+    return {{0.0f, 0.0f},   {1.0f, 0.0f},   {1.0f, 0.0f},
+            {1.0f, height}, {1.0f, height}, {0.0f, height}};
+}
+
+/// Expects a closed mesh, wound outward, that encloses `volume` to within `tolerance`.
+void expectSolid(const Mesh& mesh, double volume, double tolerance) {
+    EXPECT_EQ(mesh_checks::openEdges(mesh), 0);
+    EXPECT_EQ(mesh_checks::facesAgainstNormals(mesh), 0);
+    EXPECT_NEAR(mesh_checks::signedVolume(mesh), volume, tolerance);
+}
+
+/// The largest texture coordinate on each axis, at least zero.
+glm::vec2 farthestUv(const Mesh& mesh) {
+    glm::vec2 farthest(0.0f);
+    for (const auto& v : mesh.vertices) farthest = glm::max(farthest, v.uv);
+    return farthest;
+}
+
 std::vector<Shape> shapes() {
-    const double pi = glm::pi<double>();
     std::vector<glm::vec3> ring;
     for (int i = 0; i < 32; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / 32.0f;
@@ -37,17 +66,15 @@
     }
     return {
         {"torus", meshes::torus({.major = 0.3f, .minor = 0.05f, .segments = 48, .sides = 12}),
-         2 * pi * pi * 0.3 * 0.05 * 0.05 * faceted(12) * faceted(48), 0.01},
-        {"straight tube", meshes::tube({{0, 0, 0}, {0, 3, 0}}, 0.5f, 16),
-         pi * 0.25 * 3 * faceted(16), 0.001},
+         ringVolume(0.3, 0.05, 48, 12), 0.01},
+        {"straight tube", meshes::tube({{0, 0, 0}, {0, 3, 0}}, 0.5f, 16), rodVolume(0.5, 3, 16),
+         0.001},
         {"bent tube", meshes::tube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.1f, 8),
-         pi * 0.01 * 2 * faceted(8), 0.01},
-        {"ring of tube", meshes::tube(ring, 0.1f, 8, true),
-         2 * pi * 0.01 * pi * faceted(8) * faceted(32), 0.02},
-        {"turned cylinder", meshes::lathe({{0, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 2}, {0, 2}}, 32),
-         pi * 2 * faceted(32), 0.001},
+         rodVolume(0.1, 2, 8), 0.01},
+        {"ring of tube", meshes::tube(ring, 0.1f, 8, true), ringVolume(1, 0.1, 32, 8), 0.02},
+        {"turned cylinder", meshes::lathe(drumProfile(2), 32), rodVolume(1, 2, 32), 0.001},
         {"turned cone, profile running down", meshes::lathe({{0, 1}, {1, 0}, {1, 0}, {0, 0}}, 32),
-         pi / 3 * faceted(32), 0.001},
+         rodVolume(1, 1, 32) / 3, 0.001},
         {"L-shaped plate, outline clockwise",
          meshes::extrude({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0.5f), 1.5, 1e-4},
         {"smooth-sided block", meshes::extrude({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2.0f, true), 2.0,
@@ -63,30 +90,28 @@
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.mesh.indices.empty());
-        EXPECT_EQ(mesh_checks::openEdges(s.mesh), 0);
-        EXPECT_EQ(mesh_checks::facesAgainstNormals(s.mesh), 0);
-        EXPECT_NEAR(mesh_checks::signedVolume(s.mesh), s.volume, s.volume * s.tolerance);
+        expectSolid(s.mesh, s.volume, s.volume * s.tolerance);
         for (const auto& v : s.mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
 }
 
 TEST(MeshBuilder, TreadBlocksStandProudOfTheTyreOnItsOuterSideOnly) {
-    const meshes::TorusDef smooth{.major = 0.3f, .minor = 0.06f, .segments = 80};
-    meshes::TorusDef knobbly = smooth;
-    knobbly.treadKnobs = 20;
-    knobbly.treadDepth = 0.02f;
-    const auto [low, high] = meshes::bounds(meshes::torus(knobbly));
-    const float plain = meshes::bounds(meshes::torus(smooth)).second.x;
+    meshes::TorusDef tyre{.major = 0.3f, .minor = 0.06f, .segments = 80};
+    const Mesh smooth = meshes::torus(tyre);
+    tyre.treadKnobs = 20;
+    tyre.treadDepth = 0.02f;
+    const Mesh knobbly = meshes::torus(tyre);
+    const glm::vec3 high = meshes::bounds(knobbly).second;
+    const float plain = meshes::bounds(smooth).second.x;
     EXPECT_GT(high.x, plain + 0.015f) << "the blocks reach out";
     EXPECT_LE(high.x, 0.3f + 0.06f + 0.02f + 1e-4f) << "by their depth, no more";
     EXPECT_NEAR(high.z, 0.06f, 1e-4f) << "the sidewalls stay as they were";
-    EXPECT_GT(mesh_checks::signedVolume(meshes::torus(knobbly)),
-              mesh_checks::signedVolume(meshes::torus(smooth)));
+    EXPECT_GT(mesh_checks::signedVolume(knobbly), mesh_checks::signedVolume(smooth));
 }
 
 TEST(MeshBuilder, ARepeatedProfilePointMakesASharpEdge) {
     // A drum: the side's normals are level, the lid's point up, with no blend between.
-    const Mesh drum = meshes::lathe({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}, 16);
+    const Mesh drum = meshes::lathe(drumProfile(1), 16);
     int level = 0, up = 0, between = 0;
     for (const auto& v : drum.vertices) {
         if (std::abs(v.normal.y) < 1e-4f)
@@ -103,30 +128,24 @@
 
 TEST(MeshBuilder, TextureCoordinatesRunInMetresAlongTheSurface) {
     const Mesh pipe = meshes::tube({{0, 0, 0}, {0, 1, 0}, {0, 3, 0}}, 0.2f, 8);
-    float longest = 0.0f;
-    for (const auto& v : pipe.vertices) longest = std::max(longest, v.uv.y);
-    EXPECT_NEAR(longest, 3.0f, 1e-4f);
+    EXPECT_NEAR(farthestUv(pipe).y, 3.0f, 1e-4f);
     const Mesh plate = meshes::extrude({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, 0.1f);
-    float around = 0.0f;
-    for (const auto& v : plate.vertices) around = std::max(around, v.uv.x);
-    EXPECT_NEAR(around, 10.0f, 1e-4f) << "the walls unroll along the outline's 10 m";
+    EXPECT_NEAR(farthestUv(plate).x, 10.0f, 1e-4f)
+        << "the walls unroll along the outline's 10 m";
 }
 
 TEST(MeshBuilder, AppendedPartsKeepTheirPlaceColourAndOutsideUnderAMirror) {
+    const Mesh box = platform::boxMesh();
+    const glm::mat4 aside = glm::translate(glm::mat4(1.0f), {2, 0, 0});
     Mesh model;
-    meshes::append(model, platform::boxMesh(), glm::translate(glm::mat4(1.0f), {2, 0, 0}),
-                   glm::vec3(1, 0, 0), platform::Surface::Metal);
+    meshes::append(model, box, aside, glm::vec3(1, 0, 0), platform::Surface::Metal);
     // The other half mirrored across x: a mirror would turn its faces inward unless rewound.
-    meshes::append(
-        model, platform::boxMesh(),
-        glm::scale(glm::mat4(1.0f), {-1, 1, 1}) * glm::translate(glm::mat4(1.0f), {2, 0, 0}));
-    EXPECT_EQ(mesh_checks::openEdges(model), 0);
-    EXPECT_EQ(mesh_checks::facesAgainstNormals(model), 0);
-    EXPECT_NEAR(mesh_checks::signedVolume(model), 2.0, 1e-5);
+    meshes::append(model, box, glm::scale(glm::mat4(1.0f), {-1, 1, 1}) * aside);
+    expectSolid(model, 2.0, 1e-5);
     const auto [low, high] = meshes::bounds(model);
     EXPECT_FLOAT_EQ(low.x, -2.5f);
     EXPECT_FLOAT_EQ(high.x, 2.5f);
-    const std::size_t half = platform::boxMesh().vertices.size();
+    const std::size_t half = box.vertices.size();
     for (std::size_t i = 0; i < model.vertices.size(); ++i) {
         const auto& v = model.vertices[i];
         if (i < half) {
